When rows or files are dragged across a report window that is not the source of the drag, that report loses its selection, even if the pointer is only passing over on its way elsewhere. The user then has to pick the rows again by hand. A report should get its earlier selection back when the drag leaves it without a drop. A drop should still leave the selection cleared.

On `kDragTrackingEnterWindow`, the tracking handler calls `RClearAllSelections` for any report whose `dragInProgress` is zero. There is a good reason for this: the target folder is shown by selecting it, so other selected rows would be confusing. However, nothing records what was selected, and the leave case only takes away the row highlight and the drag focus. Clearing is meant to last for the visit, but in practice it is permanent. The sender's own report is not affected, because its selection is the set of dragged rows and is never cleared here.

I want to save the selection just before it is cleared and put it back on `kDragTrackingLeaveWindow`. Clearing only once the pointer reaches a folder row would merely postpone the loss, and not clearing at all would mix the target with the old selection. The saved rows can live in this file beside the helpers. `DragTrackingState` is declared in a header that the catalog windows also use, and one saved list is enough because only one drag runs at a time. To reselect, I use `RSetRowSelected`, which is declared to keep the totals. It presumably also updates the flag in the file record, as a click must, but that still has to be checked.

Take a report with rows 2 and 5 selected, so `selectedCount` is 2. Today a drag that enters and leaves again ends with `selectedCount` at 0. With the new behaviour, entering saves rows 2 and 5, and leaving selects both again, so the count returns to 2. Suppose row 5 is a folder and is highlighted as the target when the pointer leaves. `RemoveRowHighlight` deselects it first, and the restore then selects it again. The order matters: restoring before the highlight is removed would skip row 5 as already selected, and it would then be deselected.

The list could change while the drag is over the window, so an index alone is not safe. Each saved row keeps its `spec` as well, and a row is reselected only if its index is still below `itemCount` and the entry there has the same `spec`. The window's serial is saved too, so that rows saved for one report are never applied to another, even if a new window gets the address of a closed one. Every enter message empties the list first, which also covers a sender's report that enters with rows left over from an interrupted visit.

A drop is different from passing through. The receive handler empties the saved list, so a leave message that follows a drop cannot bring the old selection back, and the result after a drop stays as it is today. A Get Info window that the clearing closes is not reopened. Tests should cover leaving without a drop, leaving from a highlighted folder that was selected before, dropping in the list, and dragging out of the source report, whose selection must stay untouched.

@@ -79,6 +79,44 @@
     return changed;
 }
 
+// One row that was selected before a drag came over its report.
+struct SavedRow {
+    int32_t index;
+    DataPtr spec;
+};
+
+// The selection the enter message cleared, and the serial of the window it belongs to. One list
+// is enough for all reports, because only one drag runs at a time.
+std::vector<SavedRow> savedRows;
+uint64_t savedSerial = 0;
+
+void SaveSelection(ReportWindowInfo* r, WindowRef window) {
+    savedSerial = tb::GetWindowSerial(window);
+    for (int32_t i = RFirstSelection(r); i >= 0; i = RNextSelection(r, i)) {
+        ReportItem entry;
+        RGetItemInfo(r, i, entry);
+        savedRows.push_back({i, entry.spec});
+    }
+}
+
+// Selects the saved rows again and forgets them; true when the selection changed. A row whose
+// index now holds another entry is left out.
+bool RestoreSelection(ReportWindowInfo* r, WindowRef window) {
+    bool changed = false;
+    if (tb::GetWindowSerial(window) == savedSerial) {
+        for (const SavedRow& row : savedRows) {
+            if (row.index >= r->itemCount) continue;
+            ReportItem entry;
+            RGetItemInfo(r, row.index, entry);
+            if (entry.selected || !DataEqual(entry.spec, row.spec)) continue;
+            RSetRowSelected(r, row.index, true);
+            changed = true;
+        }
+    }
+    savedRows.clear();
+    return changed;
+}
+
 }  // namespace
 
 tb::OSErr DDRInstallHandlers(WindowRef window) {
@@ -181,8 +219,10 @@
             state.mouseInList = 0;
             state.hiliteRow = -1;
             // A report that is not the source loses its selection, because the target folder is
-            // shown by selecting it.
+            // shown by selecting it. The leave message puts the selection back.
+            savedRows.clear();
             if (!r->dragInProgress) {
+                SaveSelection(r, window);
                 RClearAllSelections(r, window, 0x7FFFFFFF, -1);
                 RDrawWindow(window);
             }
@@ -253,6 +293,8 @@
                 RemoveRowHighlight(r, state);
                 DDRHideDragHilite(r, window);
             }
+            // Only after the highlight is gone, since the target row may be one of the saved rows.
+            if (RestoreSelection(r, window)) RDrawWindow(window);
             // With windowAccepts at zero, further move messages do nothing until the next enter
             // message evaluates the drag again.
             state.windowAccepts = 0;
@@ -273,6 +315,8 @@
     // The drop must be passed on before the highlight is removed, since RemoveRowHighlight resets
     // hiliteRow to -1. A value of -1 here means the list itself and no folder row.
     if (state.mouseInList) err = DARReceiveDrag(r, window, drag, state.hiliteRow);
+    // After a drop the selection stays cleared, even if a leave message follows.
+    savedRows.clear();
     if (RemoveRowHighlight(r, state)) RDrawWindow(window);
     return err;
 }
